Two players can export into the same target file at the same time. Both starts are accepted, and whichever export completes last silently replaces the other's result. A start whose target another player's unfinished export is already writing should be refused with DJ_ERR_WRITE, also when the two paths spell the same folder differently. Once that earlier export is finished, the target should be accepted again.

The registry `jobs` is keyed by player number, and the only conflict `startExport` looks for is an unfinished job in the slot of the same player. If player 0 is exporting to /music/mix.wav and player 1 starts an export to the same path, player 1's slot is empty, so the start goes through. Each export writes to a temporary file of its own and renames it onto the target when complete, so neither worker fails. The later rename simply replaces the earlier result, and probably both players hear that their file was written.

The right place for the check is the block that already claims the slot under `registryMutex`. Each job keeps its target, and a new start compares its own target with those of the unfinished jobs before it claims anything. Because the check and the claim happen under one lock, two simultaneous starts for one target cannot both pass. Looking at the disk instead would not help, because the target's name does not exist until an export finishes, and an older file there is legitimately replaced.

For the result code I choose DJ_ERR_WRITE over DJ_ERR_EXPORT_RUNNING. The latter is documented as an export of the player's own sound already running, which would send the caller looking at the wrong player. The check of the player's own slot stays first, so a player with an unfinished export still gets DJ_ERR_EXPORT_RUNNING even if its target is also taken. That check now uses `find`, because `jobs[number]` would leave an empty entry behind when the target is refused, and the comparison loop dereferences every entry.

Comparing raw strings would miss /music/mix.wav against /music/./mix.wav, or a folder reached through a symbolic link. I therefore make the path absolute, resolve its folder with `weakly_canonical` and append the file name unresolved. The name itself stays as given because the rename acts on that name, so a link there should not count as the file it points to. If the file system cannot resolve the path, the comparison falls back to the less resolved form, and the later file creation still decides whether the path is usable. The resolving runs before the lock is taken, so a slow folder does not hold up the registry.

With the example above, player 1 gets 0 today, provided its sound and file open; with the check it gets -53 while player 0's job is unfinished. Starting player 1 with /music/other.wav passes the check as before. A job whose `finished` flag is set no longer counts, even though it may stay in the registry until the next start, so reusing its target afterwards works. Tests should pin down the refusal for an identical path and for one with a dot segment, success for a different name, success after the first export has ended, and that a refused player can start an export elsewhere straight away.

@@ -1,9 +1,11 @@
 #include "sound_export.h"
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,31 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> silent{false};   // ended by shutdown: no end event
     std::atomic<bool> finished{false}; // the worker is past its work (only its end remains)
+    std::filesystem::path target;      // targetPlace() of its path; set before it is registered
     std::thread worker;
 };
 
 std::mutex registryMutex;
 std::map<int16_t, std::shared_ptr<ExportJob>> jobs;  // guarded by registryMutex
+
+// Where an export's path puts its file, for comparing targets: the folder with links and dots
+// resolved, then the name as given (the finished file replaces a link of that name).
+std::filesystem::path targetPlace(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(target.parent_path(), error);
+    if (error) return target;
+    return folder / target.filename();
+}
+
+// True while an unfinished export writes to that target. Caller holds registryMutex.
+bool targetTaken(const std::filesystem::path &target) {
+    for (const auto &[number, job] : jobs) {
+        if (!job->finished && job->target == target) return true;
+    }
+    return false;
+}
 
 // Renders the whole section into the file: 0 or a result code; the file is in place only on 0.
 int32_t render(int16_t number, ExportJob &job) {
@@ -110,12 +132,15 @@
 
 int32_t startExport(int16_t number, const std::string &path, int32_t format, const ExportSettings &settings) {
     auto job = std::make_shared<ExportJob>();
+    job->target = targetPlace(path);
     std::shared_ptr<ExportJob> ended;
     {
-        // The slot is taken at once, so that two starts for one player cannot both run.
+        // The slot is taken at once, so that two starts for one player or one target cannot both run.
         std::lock_guard lock(registryMutex);
+        const auto own = jobs.find(number);
+        if (own != jobs.end() && !own->second->finished) return DJ_ERR_EXPORT_RUNNING;
+        if (targetTaken(job->target)) return DJ_ERR_WRITE;  // another player's export writes it
         std::shared_ptr<ExportJob> &slot = jobs[number];
-        if (slot && !slot->finished) return DJ_ERR_EXPORT_RUNNING;
         ended = std::move(slot);
         slot = job;
     }
